VelDrawText handles text that starts outside the viewport with a long stretch of hand-written matrix arithmetic in the middle of the drawing code. That makes the function hard to follow, and it reads the viewport on every call even when the start position is valid. Please separate finding the start position from drawing the text, and leave the projection maths to GLU. Text starting off screen must still appear where it does now. If the current transform gives the start point a clip w of zero, draw no text instead of placing it at a made-up position.

VelDrawText does two jobs in one body. It sets up state and calls the font's display lists, and it also works out how to get the raster position to a point that OpenGL refuses. The second job takes up most of the function: two loops multiply the point by the modelview and projection matrices, and three more statements turn the result into window coordinates. None of that concerns text, and anyone changing the drawing part has to read past it.

The need behind the fallback is real. When glRasterPos2f is given a point outside the viewport, the raster position becomes invalid and every later bitmap is dropped, so a string starting slightly left of the window would vanish completely. The current answer is to start at a valid position and move with an empty glBitmap, which carries no such restriction. I keep that technique. glWindowPos would be more direct, but it arrived after OpenGL 1.1, where the Windows header stops, so it would need an entry point resolved at run time.

What I replace is the arithmetic. The engine's GL header already includes GLU, and gluProject does exactly this calculation: object coordinates, two matrices and a viewport in, window coordinates out. It uses the same column-major layout that glGetDoublev returns, so the two matrix queries stay as they are. The result feeds the same glBitmap call, which still subtracts viewport[0] and viewport[1] to get a relative move.

Take a 1024 by 768 viewport at the origin, an orthographic projection matching it in pixels, an identity modelview and text at (-20, 100). The present loops give a clip x of -1.0390625 with w equal to 1, so windowX is (-1.0390625 + 1) * 0.5 * 1024, which is -20, and windowY is 100. gluProject evaluates the same formula and also yields -20 and 100, so the bitmap moves by the same amount. The order of the floating-point operations may differ inside the library, but any difference is in the last bits of a double and should normally disappear in the conversion to float.

The one case where the result deliberately changes is a clip w of zero. The present code substitutes 1.0 for w, which avoids the division but invents a position. With a projection whose last row is (0, 0, -1, 0) and an identity modelview, the point (0, 0) at depth zero has clip x, y and w all equal to zero. The present lines then compute windowX as 512 and windowY as 384 and draw the text from the middle of the window, although the point has no place there. gluProject returns GL_FALSE for it, and I treat that as a reason to draw nothing. A negative w is a different matter: both the old arithmetic and gluProject divide by it without a check, so that case stays as it is.

I put the positioning into a file-local function, SetRasterPosition, which returns whether the point could be placed. An anonymous namespace is enough because only VelDrawText needs it, and no header has to change. VelDrawText then reads as state setup, a condition around the list calls, and state restoration. The viewport query moves into the fallback, so text at a valid position such as (10, 10) no longer asks for a value it does not use.

State handling needs some care. The colour must still be set before glRasterPos2f, because OpenGL latches the current colour into the raster position, and VelDrawText therefore calls glColor3f before SetRasterPosition. The early return on a failed projection comes after the fallback's temporary matrix changes, at the point where the present code already reads the caller's modelview and projection. VelDrawText still reaches its own glPopMatrix and glEnable in that case. The attribute push and pop sit together inside the condition, so they stay balanced either way, and the function still returns 0.

For callers, the signature and the check for empty text do not change. A host that draws with a pixel-aligned orthographic projection, which is probably the normal setup here, always has w equal to 1 and should see no difference.

A test should draw one string at an on-screen position and at positions beyond the left and bottom edges, and check that the visible pixels match the expected offset. One of those cases should use a viewport with a non-zero origin, since that is where the subtraction before glBitmap matters. Another should load a projection giving w of zero, and check that no pixels change and that the modelview stack depth is the same before and after the call.

@@ -8,20 +8,17 @@
 
 namespace velmor {
 
-int32_t VelDrawText(Vel*, const char* text, int32_t x, int32_t y, float red, float green, float blue,
-                    int32_t listBase) {
-    if (!text || text[0] == '\0') return 0;
-    glDisable(GL_TEXTURE_2D);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glColor3f(red, green, blue);
-    // A raster position outside the viewport is invalid and would drop every
-    // bitmap after it: start at a valid one and move there with an empty bitmap.
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+namespace {
+
+// Moves the raster position to (x, y) under the current transform, outside the
+// viewport too. Expects the modelview matrix mode and the colour already set.
+// False when the transform gives the point no window position (clip w is 0).
+bool SetRasterPosition(int32_t x, int32_t y) {
     glRasterPos2f(float(x), float(y));
     GLboolean valid = GL_FALSE;
     glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    // A raster position outside the viewport is invalid and would drop every
+    // bitmap after it: start at a valid one and move there with an empty bitmap.
     if (!valid) {
         glPushMatrix();
         glLoadIdentity();
@@ -37,23 +34,32 @@
         GLdouble modelview[16], projection[16];
         glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        double in[4] = {double(x), double(y), 0.0, 1.0}, eye[4], clip[4];
-        for (int r = 0; r < 4; ++r) {
-            eye[r] = modelview[r] * in[0] + modelview[4 + r] * in[1] + modelview[8 + r] * in[2] + modelview[12 + r] * in[3];
+        GLint viewport[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        GLdouble windowX = 0.0, windowY = 0.0, windowZ = 0.0;
+        if (!gluProject(double(x), double(y), 0.0, modelview, projection, viewport, &windowX, &windowY, &windowZ)) {
+            return false;
         }
-        for (int r = 0; r < 4; ++r) {
-            clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] + projection[8 + r] * eye[2] +
-                      projection[12 + r] * eye[3];
-        }
-        const double w = clip[3] != 0.0 ? clip[3] : 1.0;
-        const double windowX = viewport[0] + (clip[0] / w + 1.0) * 0.5 * viewport[2];
-        const double windowY = viewport[1] + (clip[1] / w + 1.0) * 0.5 * viewport[3];
         glBitmap(0, 0, 0.0f, 0.0f, float(windowX - viewport[0]), float(windowY - viewport[1]), nullptr);
     }
-    glPushAttrib(GL_LIST_BIT);
-    glListBase(GLuint(listBase - 32));
-    glCallLists(GLsizei(std::strlen(text)), GL_UNSIGNED_BYTE, text);
-    glPopAttrib();
+    return true;
+}
+
+}  // namespace
+
+int32_t VelDrawText(Vel*, const char* text, int32_t x, int32_t y, float red, float green, float blue,
+                    int32_t listBase) {
+    if (!text || text[0] == '\0') return 0;
+    glDisable(GL_TEXTURE_2D);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glColor3f(red, green, blue);
+    if (SetRasterPosition(x, y)) {
+        glPushAttrib(GL_LIST_BIT);
+        glListBase(GLuint(listBase - 32));
+        glCallLists(GLsizei(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+        glPopAttrib();
+    }
     glPopMatrix();
     glEnable(GL_TEXTURE_2D);
     return 0;
